The function signature tests do not really test UPARAM. The parameter marked UPARAM(ref) is a non-const reference, which counts as an out parameter anyway, and the text of UPARAM(DisplayName=...) is not compared with anything. A parser that skips over UPARAM(...) and forgets its contents would still pass these checks.

Please make them fail in that situation. They should cover ref on a const reference, ref together with a display name, a display name without ref, and meta inside UPARAM. They should also confirm that these specifiers stay with their own parameter and do not reach its neighbours or the function.

The signature table already has a row with UPARAM in it, the function Grow, so at first sight the feature looks covered. Its first parameter is UPARAM(ref) FVector& Size and its second is UPARAM(DisplayName="How") int32 Mode. The row expects the type, name, decayed type, default and three flags for each parameter. None of these expectations depends on what stands inside the UPARAM parentheses.

Size shows the problem most clearly. In Model.h, bOut is documented as true for a non-const reference or for UPARAM(ref). FVector& is a non-const reference, so the first condition alone gives true. Suppose the parser skips UPARAM(ref) as noise. It still records FVector&, FVector, bConst false, bReference true and bOut true, which is exactly what the row expects. The check on bOut therefore cannot tell whether ref was read.

Mode has the same weakness in another form. Its row expects int32, no default, and false for all three flags, and the string "How" appears only in the source text. If the parser dropped it, or attached it to Size, the loop would not notice. The model has a place for both facts, since FParamDecl carries bRefSpec and a Specs member filled from UPARAM(...). The fault is in the test, which does not compare either of them.

I want these two facts to be part of the expected parameter, so that each row is checked for them. FParamExpect gets bRefSpec and DisplayName as its last fields, with false and an empty string as default member initialisers. The existing rows stay valid as they are written, and they also gain a meaning: a parameter that does not mention UPARAM must have neither. That matters for a plain TArray<AActor*>& parameter, which is an out parameter without being marked ref. Rewriting every row with two more values would say the same thing with much more noise.

The loop can compare bRefSpec directly. For the display name, Specs.Find returns a pointer that is null when the key is absent, and absence is the normal case here. I therefore turn a missing key into an empty string before the comparison. With that, Size must have bRefSpec true and Mode must have the display name How. For the parser imagined above, Size now gives false where true is expected, and Mode gives an empty string where How is expected, so the row fails on both parameters.

Correcting Grow is still not enough, because it does not show that ref affects bOut. The case that separates the two conditions is a const reference. In void Shift(UPARAM(ref) const FVector& Origin, const FVector& Delta), both parameters have the same type, decayed type, bConst and bReference. Origin must be an out parameter because of ref, and Delta must not be. If ref were ignored, Origin would get bOut false. If ref carried over to the next parameter, Delta would get bRefSpec true. This expectation follows the comment on bOut in Model.h. I have not checked the parser's own expression for it, but it probably follows that comment.

The opposite mistake is also possible, namely treating any UPARAM as ref. A const FString& with only a display name covers it: bOut and bRefSpec stay false while the name Label is recorded. I give that parameter a default as well, so that the prefix and the default stand on the same parameter. Another row combines ref with a display name that contains a comma, "Where, exactly". A parser that looked for the comma without respecting the string would split the specifier list, or the parameter list, in the wrong place.

These rows go at the end of the table. The cases are named by their position, so a row in the middle would rename every case after it. The comment above the table says that UPARAM(...) is dropped, which is right for the type but could be read as if its contents were lost. I add a sentence there about what is kept. The comment on bOut in FParamExpect also needs to mention ref, because a const reference can now be expected as an out parameter.

One question does not fit the table: whether the specifiers end up in the right list. A function has its own Specs from UFUNCTION(...), and FFunctionCase has no fields for them. I prefer one separate test to widening every row for this. It parses a function with a ref parameter, a parameter with meta = (ClampMin = "0") and a plain bool. It then checks that the function keeps BlueprintCallable but has no ref, DisplayName or ClampMin. The first two parameters must hold their own entries, and the plain bool must have empty Items and Meta.

I leave out UPARAM(ref) on a parameter passed by value. The comment on bOut would suggest an answer, but such a declaration makes little sense, and I do not want a test to fix behaviour that nobody has decided. Delegate parameters stay as they are too, since whether UPARAM is accepted in the delegate macros would have to be checked first. Only expectations change here, and each existing comparison in the loop remains in place.

@@ -136,7 +136,9 @@
 // Decayed is the type without its reference and its own const, the form that the generated
 // parameter block can store. bConst refers to the value passed and not to a pointee, so const
 // AActor* gives false and AActor* const gives true. bOut marks a reference that the function may
-// write through.
+// write through, or a parameter marked UPARAM(ref). bRefSpec is true for the mark alone, and
+// DisplayName is the text from UPARAM(DisplayName="..."). A row may leave these two out, and then
+// the parameter must have neither.
 struct FParamExpect
 {
 	const char* Type;
@@ -146,6 +148,8 @@
 	bool bConst;
 	bool bReference;
 	bool bOut;
+	bool bRefSpec = false;
+	const char* DisplayName = "";
 };
 
 // ReturnType is the type as declared and ReturnDecayed the form that can be stored, such as const
@@ -201,6 +205,10 @@
 		EXPECT_EQ(P.bConst, C.Params[I].bConst);
 		EXPECT_EQ(P.bReference, C.Params[I].bReference);
 		EXPECT_EQ(P.bOut, C.Params[I].bOut);
+		EXPECT_EQ(P.bRefSpec, C.Params[I].bRefSpec);
+		// Most parameters have no display name, so an absent key counts as an empty one.
+		const std::string* DisplayName = P.Specs.Find("DisplayName");
+		EXPECT_EQ(DisplayName ? *DisplayName : std::string(), C.Params[I].DisplayName);
 	}
 	// Whatever follows the declaration (an inline body included) is still read as a member.
 	ASSERT_EQ(Class.Properties.size(), 1u);
@@ -212,6 +220,8 @@
 // const AActor*& the const belongs to the pointee, so the pointer can be changed and bOut is true,
 // whereas const TArray<AActor*>& is not an out parameter. Commas inside FVector(1, 2, 3) or
 // TMap<FString, int32> do not split the list, and (1 << 2) | 1 is recorded as (1<<2)|1.
+// UPARAM(...) is dropped from the type only, and what it says is kept with its parameter: ref
+// makes even a const reference an out parameter, while a display name alone does not.
 INSTANTIATE_TEST_SUITE_P(
 	Signatures, FunctionDeclarations,
 	testing::Values(
@@ -222,7 +232,8 @@
 		               {"TArray<AActor*>&", "OutActors", "TArray<AActor*>", "", false, true, true},
 		               {"FName", "socketSource", "FName", "", false, false, false}}},
 		FFunctionCase{"UFUNCTION() void Grow(UPARAM(ref) FVector& Size, UPARAM(DisplayName=\"How\") int32 Mode);", "Grow", "void", "void", false, false, false, false,
-		              {{"FVector&", "Size", "FVector", "", false, true, true}, {"int32", "Mode", "int32", "", false, false, false}}},
+		              {{"FVector&", "Size", "FVector", "", false, true, true, true},
+		               {"int32", "Mode", "int32", "", false, false, false, false, "How"}}},
 		FFunctionCase{"UFUNCTION() void Attach(FName Socket = FName(TEXT(\"hand_r\")), FVector At = FVector(1, 2, 3), float Scale = {1.f}, int32 Mask = (1 << 2) | 1);",
 		              "Attach", "void", "void", false, false, false, false,
 		              {{"FName", "Socket", "FName", "FName(TEXT(\"hand_r\"))", false, false, false},
@@ -242,7 +253,39 @@
 		               {"const AActor*&", "Found", "const AActor*", "", false, true, true}}},
 		FFunctionCase{"UFUNCTION() void NoParams(void);", "NoParams", "void", "void", false, false, false, false, {}},
 		FFunctionCase{"UFUNCTION() ENGINE_API class UWorld* GetWorldOf(UObject* Ctx);", "GetWorldOf", "class UWorld*", "class UWorld*", false, false, false, false,
-		              {{"UObject*", "Ctx", "UObject*", "", false, false, false}}}), CaseIndexName);
+		              {{"UObject*", "Ctx", "UObject*", "", false, false, false}}},
+		FFunctionCase{"UFUNCTION() void Shift(UPARAM(ref) const FVector& Origin, const FVector& Delta);", "Shift", "void", "void", false, false, false, false,
+		              {{"const FVector&", "Origin", "FVector", "", true, true, true, true},
+		               {"const FVector&", "Delta", "FVector", "", true, true, false}}},
+		FFunctionCase{"UFUNCTION() void Place(UPARAM(ref, DisplayName=\"Where, exactly\") FVector& At, FVector& Found);", "Place", "void", "void", false, false, false, false,
+		              {{"FVector&", "At", "FVector", "", false, true, true, true, "Where, exactly"},
+		               {"FVector&", "Found", "FVector", "", false, true, true}}},
+		FFunctionCase{"UFUNCTION() void Tag(FName Key, UPARAM(DisplayName=\"Label\") const FString& Text = TEXT(\"x\"));", "Tag", "void", "void", false, false, false, false,
+		              {{"FName", "Key", "FName", "", false, false, false},
+		               {"const FString&", "Text", "FString", "TEXT(\"x\")", true, true, false, false, "Label"}}}), CaseIndexName);
+
+// UFUNCTION(...) and UPARAM(...) hold the same kind of list, so each entry has to end up with the
+// function or the parameter that it was written for.
+TEST(Functions, ParameterSpecifiersStayWithTheirParameter)
+{
+	const FHeaderModel M = Parse(ClassHeader(
+		"public:\n"
+		"\tUFUNCTION(BlueprintCallable)\n"
+		"\tvoid Snap(UPARAM(ref, DisplayName = \"Cell\") FVector& At, UPARAM(meta = (ClampMin = \"0\")) int32 Step, bool bRound);"));
+	const FFunctionDecl& F = OnlyClass(M).Functions.at(0);
+	EXPECT_TRUE(F.Specs.Has("BlueprintCallable"));
+	EXPECT_FALSE(F.Specs.Has("ref"));
+	EXPECT_FALSE(F.Specs.Has("DisplayName"));
+	EXPECT_FALSE(F.Specs.HasMeta("ClampMin"));
+	ASSERT_EQ(F.Params.size(), 3u);
+	EXPECT_TRUE(F.Params[0].Specs.Has("ref"));
+	EXPECT_FALSE(F.Params[0].Specs.HasMeta("ClampMin"));
+	EXPECT_FALSE(F.Params[1].Specs.Has("ref"));
+	EXPECT_TRUE(F.Params[1].Specs.HasMeta("ClampMin"));
+	// bRound has no UPARAM, so nothing from the parameters before it may show up here.
+	EXPECT_TRUE(F.Params[2].Specs.Items.empty());
+	EXPECT_TRUE(F.Params[2].Specs.Meta.empty());
+}
 
 // The parser has to track the access label in force while it walks the body. A class starts as
 // private, and the public: inside FInner must end with FInner, so ProtectedProp is still
